The amount subcommand speaks every operand in the one currency chosen for the run. A list that mixes euros and dollars therefore needs a separate run per currency, and an operand such as "12.50 EUR" is refused as a malformed amount. Let an amount operand carry one of the known upper-case currency codes, before or after the number and set off by a blank, and let that code take precedence over the run's currency. Operands without such a code keep their present results and errors. If the language has no words for the named currency, the error should quote the whole operand.

TAmountConverter::Convert hands the operand untouched to FSpeller.Amount, together with FCurrency and FStyle. FCurrency is a member, so every operand that one converter sees is spoken in the same currency. Price lists often write the code beside the figure, and today that code is simply unexpected text inside the amount. The library's Amount accepts an optional sign, digits, and a point with one or two digits, so anything with letters in it raises ostrilo::Error.

Take "12.50 EUR" in en-US with no currency chosen. The present call is Amount("12.50 EUR", USD, Words), which is refused because of the letters. With the operand split first, the call becomes Amount("12.50", EUR, Words), and the result should read something like "twelve euros and fifty cents". "EUR 12.50" gives the same call. An operand of plain "12.50" still reaches Amount whole, with FCurrency, exactly as it does now.

I do the splitting here, in a small helper called SplitAmount, because the code belongs to how an operand is written on the command line, while Amount already takes the currency as a separate argument. Recognising the code is left to ostrilo::ParseCurrency, so this file holds no second list of currencies. That function accepts only the upper-case codes, so "12 eur" stays an error. I prefer that to folding case here, because as far as I can tell the currency option is just as strict about it.

The helper trims the operand with WithoutBlanks and then looks at the first word and the last word. If neither is a known code, it returns the original operand and no currency. This matters for compatibility: "12 CHF" or "12 apples" goes to the speller as the same text as before, so its error message is unchanged. "12EUR" has no blank in it and takes the same path. Every operand that is spoken today consists of a sign, digits and a point, so none of them can be mistaken for one that carries a code.

Once a code is recognised, whatever is left has to be an amount by itself. "EUR 12 USD" takes EUR from the front and passes on "12 USD", which Amount refuses, so two codes are never silently reduced to one. Several blanks between the code and the number do no harm, because the library skips blanks around the text it reads. One visible effect is that "12.505 EUR" is now refused with a message about "12.505", without the code. That is still the part the user has to correct, so I accept the difference.

A known code can still be wrong for the language, for example "5 GBP" in Croatian, which has words for EUR and USD only. Amount raises OptionError in that case, and its message probably speaks of the currency and not of the operand. TConverter promises a message that names the operand, so I catch OptionError and throw Exception with the quoted operand in front of the library's text. I do not use EUsageError, because the command line itself is sound and only this operand is bad. FCurrency has already been checked against the language while the arguments are read, so the catch concerns only codes that come from operands.

The raw Windows-1250 step needs no change, since it works on the finished text whichever currency was spoken. The comment at the top of the file should mention that an operand may override the run's currency, and the comment above the constructor should say what the currency stored there is now for. The help text lives elsewhere and probably deserves a sentence of its own later.

Tests should pin the code on either side of the number, a code that overrides an explicitly chosen currency, and a negative amount with a code. They should also cover "5 GBP" in Croatian, checking that the message begins with the quoted operand, and "EUR 12 USD" as a refusal. Finally, "12 CHF" should give the same message as the speller gives for that whole text, which guards the path for operands without a known code.

@@ -2,10 +2,15 @@
  * Gives each operand subcommand a converter: MakeConverter chooses the class from the parsed
  * arguments, and Convert then turns one operand at a time into a result line through the ostrilo
  * library. Options are settled at construction, where words the speller refuses surface as
- * EUsageError, while a bad operand raises only from Convert. Results are built as UTF-8; for
+ * EUsageError, while a bad operand raises only from Convert. An amount operand may name its own
+ * currency, which then goes before the one settled for the run. Results are built as UTF-8; for
  * sr-1250 with --raw, words and amounts become Windows-1250 bytes as the last step.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Quote.h"
 
@@ -69,6 +74,29 @@
   return Arguments.Raw && Arguments.Language == ostrilo::Language::Serbian1250;
 }
 
+// An amount operand in its parts; Code is unset where the operand names no currency.
+struct TAmountOperand {
+  std::string_view Amount;
+  std::optional<ostrilo::Currency> Code;
+};
+
+// Takes a currency code off either end of Operand: "EUR 12.50" or "12.50 EUR". The views point
+// into Operand.
+TAmountOperand SplitAmount(std::string_view Operand) {
+  constexpr std::string_view Blanks = " \t";
+  const std::string_view Text = ostrilo::WithoutBlanks(Operand);
+  const std::size_t First = Text.find_first_of(Blanks);
+  if (First != std::string_view::npos) {
+    if (const auto Code = ostrilo::ParseCurrency(Text.substr(0, First)))
+      return {Text.substr(First + 1), Code};
+    const std::size_t Last = Text.find_last_of(Blanks);
+    if (const auto Code = ostrilo::ParseCurrency(Text.substr(Last + 1)))
+      return {Text.substr(0, Last), Code};
+  }
+  // Without a known code the operand goes on whole, so that the speller's message quotes all of it.
+  return {Operand, std::nullopt};
+}
+
 }  // namespace
 
 TWordsConverter::TWordsConverter(const TArguments& Arguments)
@@ -82,6 +110,7 @@
 }
 
 // Only IgnoreOne is handed on; the other spelling options keep the defaults of SpellOptions.
+// The currency kept here is for the operands that name none themselves.
 TAmountConverter::TAmountConverter(const TArguments& Arguments)
     : FSpeller(MakeSpeller(Arguments.Language, {.IgnoreOne = Arguments.Spell.IgnoreOne})),
       FCurrency(Arguments.Currency),
@@ -89,7 +118,15 @@
       FRaw(WritesRaw(Arguments)) {}
 
 std::string TAmountConverter::Convert(const std::string& Operand) {
-  std::string Text = FSpeller.Amount(Operand, FCurrency, FStyle);
+  const TAmountOperand Parts = SplitAmount(Operand);
+  std::string Text;
+  try {
+    Text = FSpeller.Amount(Parts.Amount, Parts.Code.value_or(FCurrency), FStyle);
+  } catch (const ostrilo::OptionError& Error) {
+    // FCurrency was checked with the arguments, so the currency refused here is the operand's own:
+    // a bad operand, not a bad command line.
+    throw Exception(QuoteForMessage(Operand) + ": " + Error.what());
+  }
   return FRaw ? ostrilo::Utf8ToWindows1250(Text) : Text;
 }
 
